When FrameParser turns a frame down, its public fields still describe the frame before it. After an answer with a bad CRC, or one too short for the answer header, answerHeader keeps the previous answer's values. A damaged frame then looks like a repeat of the last refusal, as parse() returns 2 for both. The header also stays stale while the next answer is still arriving. On the sending side, data too long for a frame returns an empty array but leaves the previous command in sendBuffer, frameHeader and sendCrc. In these cases the fields should be empty or zero. Return values must stay the same.

The fields of FrameParser are public and outlive a call, so what they hold after a failure matters as much as what the functions return. In checkReceivedFrame(), a CRC mismatch returns FrameBadCrc and a short body returns FrameTooShort, and neither exit touches answerHeader. Whatever the last good frame put there stays. parse() makes this worse, because by its own comment it returns 2 both for a failed check and for a good frame with a nonzero result. answerHeader.result is the obvious field for telling the two apart, and today it can be wrong.

Take an answer with a good CRC and result 5, followed on the same parser by an answer with one corrupted byte. The first gives 2 with answerHeader.result at 5, which is right. The second fails with FrameBadCrc and gives 2 again, and the result is still 5, so the damaged frame reads as a second refusal with the same code. With the header zeroed ahead of the comparison, the second call still gives 2, but result is 0. A return value of 2 then means a refusal when result is nonzero and a failed check when it is 0.

I put the reset in checkReceivedFrame() directly before the CRC comparison, so one assignment covers both failing exits. Resetting in each failing branch would work too, but a further check added later could easily miss it. Resetting in parse() alone would not be enough, because the protocol layer calls checkReceivedFrame() itself and compares the outcome with FrameGood. The result of the check does not depend on answerHeader, so the returned FrameCheck values are unaffected.

There is also a window before the check. When a start byte arrives in the idle state, step() clears receiveBuffer and sets receivedLength to 0, but it leaves answerHeader alone. While the second answer is still arriving, the parser therefore pairs the new frame's bytes with the old frame's header. Zeroing the header at that point gives it the same lifetime as the buffer it was taken from. By its comment parse() stops at the first complete frame, so bytes behind a finished answer in the same read do not wipe the header the caller is about to look at.

follow() is affected by this as well, since a start byte clears the receive buffer there too. Making the reset depend on keep would spare it, but then a followed frame would leave an empty buffer next to a filled header, which is the mismatch I want to remove. I prefer one rule for both modes, and the comment on follow() has to say that the header goes as well. wouldComplete() parses on a copy, so it leaves this parser's header as it is.

The sending side has the same fault in buildCommandFrame(). The size test comes first and returns an empty QByteArray before sendBuffer.clear() is reached. If a short command 0x20 is built and then a command with 65533 bytes of data, one more than Frame::MaxCommandData allows, the second call returns an empty array while sendBuffer, frameHeader and sendCrc still describe command 0x20. Code that sends from sendBuffer instead of the returned array would repeat the old command. Emptying all three before the size test leaves an empty buffer, a zero header and a zero CRC, and data that fits still goes through setFrameHeader() as before.

I leave receiveBuffer as it is after a failed check. Its bytes belong to the rejected frame and not to an earlier one, so they are not stale, and they are probably useful for diagnosis. A caller that wants the last good status across a failure would now have to copy it. The links mostly act on the return value of parse(), so I expect no such use, but reads of answerHeader after a failure still have to be checked.

A test should parse a good frame with a nonzero result, then the same frame with a corrupted byte, and expect 2 both times but a zero header after the second. It should repeat this with a short frame whose CRC is valid, and it should look at the header after only a start byte has arrived. For sending, it should build a normal command, then one with 65533 bytes of data, and expect an empty return value and empty send fields.

@@ -34,10 +34,14 @@
 
 QByteArray FrameParser::buildCommandFrame(quint8 command, const QByteArray& data)
 {
+    // The send fields are emptied before the size is checked, so data too long for a frame leaves
+    // nothing of the command before it behind to be sent again.
+    sendBuffer.clear();
+    frameHeader = FrameHeader();
+    sendCrc = 0;
     if (data.size() > Frame::MaxCommandData)
         return QByteArray();
     setFrameHeader(command, data.size());
-    sendBuffer.clear();
     // One allocation for the whole frame: start, length, command, data, CRC.
     sendBuffer.reserve(data.size() + 6);
     sendBuffer.append(char(frameHeader.start));
@@ -65,6 +69,9 @@
     const quint16 received = quint16(quint8(buffer[body + 1]) * 256 + quint8(buffer[body]));
     // From here the field holds the frame's CRC and no longer its length.
     receivedLength = received;
+    // All zero until the frame has passed both checks below, so that after a failed one nothing
+    // of an earlier answer is taken for this frame's.
+    answerHeader = AnswerHeader();
     if (computed != received)
         return FrameBadCrc;
     // A frame too short for the answer header (an echoed command frame passes the CRC) is damaged.
@@ -90,8 +97,11 @@
     case ReceiveIdle:
         if (byte == Frame::Start)
         {
+            // The header of the last answer goes together with its data: it stays all zero until
+            // this frame has passed its check.
             receiveBuffer.clear();
             receivedLength = 0;
+            answerHeader = AnswerHeader();
             receiveState = ReceiveLengthLow;
             result.kind = FrameStep::Begun;
         }
@@ -165,8 +175,9 @@
 }
 
 // Returns 0 while no frame is complete, 1 for a good frame with result 0, and 2 for a failed check
-// or any other result. It stops at the first complete frame and does not look at the bytes after
-// it.
+// or any other result. After 2, answerHeader.result tells the two apart: it is 0 for a failed check
+// and the frame's own nonzero result otherwise. It stops at the first complete frame and does not
+// look at the bytes after it, so the header of that frame stays readable.
 int FrameParser::parse(const QByteArray& received)
 {
     const char* const bytes = received.constData();
@@ -185,7 +196,7 @@
 }
 
 // Stores and checks nothing, so a damaged frame is followed like a good one; a start byte still
-// clears what receiveBuffer held.
+// clears what receiveBuffer and answerHeader held.
 void FrameParser::follow(const QByteArray& bytes)
 {
     const char* const data = bytes.constData();
